The record writer tests judge success by the number of rows stored after a failure. A writer that stored the held records in the wrong order, or cut a long file name short, would still pass. The `committed` signal is only counted, so a wrong ticket or record id goes unnoticed, and no test here hands over a run's start and stop while the database cannot be opened. The tests should check that the records stored are those handed over, in that order, that each commit in the garbage-file test names its own record, and that a run's rows survive a failure with their records.

The final checks in both tests reduce the whole database to a number. `storedCount` opens the store, reads every record and returns only the size of the result. The garbage-file test then compares that size with 3, and the failing-disk test compares it with 10. The records themselves have already been read at that point, so the information needed for a stronger check is thrown away inside the helper.

A count is a weak statement about a queue that retries. `RecordWriter` promises that work is written in the order it was handed over, and that a failed write is kept and tried again. The mistakes such a design invites are a retried job going to the back of the queue, or one record being written from another's data. Neither of these needs to change the number of rows.

Take the garbage-file test, which submits units 1, 2 and 3. If a faulty writer stores them as 1, 3, 2, `storedCount(path)` is still 3 and the test passes. When the stored records are compared with the submitted ones in order, the lists differ at index 1, where unit 3 stands in place of unit 2, and the test fails at the right spot.

The failing-disk test has the same gap with larger numbers. It stores units 1 to 5 while the disk works and submits units 6 to 10 with a file name of 16000 characters. If units 6 and 7 changed places during the retries, the count would still be 10. The same goes for a file name that comes back shorter than it was sent, which is worth catching because those long names are what the full-disk row depends on.

So I want the helper to return the records, and the tests to remember what they submitted. `RecordStore::records` returns rows in the order they were written, so I can compare the two sequences directly without sorting. Sorting by unit would be a mistake here, since it would hide the very reordering I want to see.

`ProductionRecord` has no comparison operator in its header, and adding one for the sake of a test would be out of proportion. Instead I turn each record into one line of text holding its run, its unit, its record id and the length of its file name. `QCOMPARE` on two `QStringList` values then reports the index and the two differing lines. I use the length and not the file name itself because a failure message with 16000 repeated letters would be unreadable.

The record id is the important part of that line. `MakeRecord` gives every record a fresh UUID, so a match on the id means that the row belongs to the record the test submitted, and not merely to one with the same unit number. This also means the tests must keep the object they submit. Calling `makeRecord` a second time to build the expected list would produce different ids.

A store that fails to open should still lead to a failed test. `Checked` already reports the reason as a failure, and the helper then returns an empty vector. An empty list cannot match the three or ten lines expected, so the comparison fails as well, just as the old value of 0 did.

The `committed` signal deserves the same treatment in the garbage-file test. Today the test waits until the spy holds three emissions and never looks at their arguments. `submit` returns a ticket and the signal carries a ticket and a record id, so I keep the three tickets and compare each emission with the ticket and id of the record at the same position. The wait for three emissions stays in front of this loop, so indexing the spy is safe.

The remaining gap is run rows. The writer also takes `beginRun` and `endRun`, and its header marks such jobs with ticket 0, so they share the queue with the records. Neither existing test calls them. A run whose start is lost leaves records without the start time and host of the run they belong to, so I want a case where a start, three records and a stop are all handed over while the database cannot be opened.

For that case I want an obstacle that works without root, because the tmpfs approach is skipped when the mount is not possible. A plain file standing where the database's folder belongs does the job: no folder of that name can be created, whoever runs the test. It also differs usefully from the garbage file, because recovery must create the folder as well as the database. `RecordStore` documents that its default open mode does this, and the garbage-file test already relies on the writer creating a missing file.

While the obstacle is there, the new test expects one `writeFailed` naming the path, a `flush` that returns false, still only one failure told, and five pending jobs: the start, the three records and the stop. Once the file is removed, it waits for one recovery and flushes. I deliberately do not count `committed` there, because the header does not say outright whether run rows emit it.

The stored run is then read back by its id. I compare `startedAt`, `stoppedAt`, `device` and `host` with what was handed over. The stop time is the start plus 60 seconds, so a stop that was dropped, or filled in with the current time at recovery, does not match. Both times have millisecond precision, which is what the record keeps, so exact equality is fair. The stop can only be stored on the run if the start went in first, so this probably guards the order of the two run jobs as well.

The other conditions in the existing tests stay, including the waits and the checks on `recovered`. One comment needs new wording: the one that says the final count of 10 shows that none were lost, because the last check is now a comparison of records. The remark that 5 earlier plus 5 held records make 10 is still true, since the expected list has exactly those ten entries. Everything I rely on comes from the headers the tests already include, so no include has to be added.

@@ -36,11 +36,24 @@
     return r;
 }
 
-// Opens the store afresh, as a reader separate from the writer; a store that fails to open counts
-// as zero records.
-size_t storedCount(const QString& path) {
+// Opens the store afresh, as a reader separate from the writer, and reads the records in the order
+// they were written; a store that fails to open gives none.
+std::vector<ProductionRecord> storedRecords(const QString& path) {
     const std::unique_ptr<RecordStore> store = Checked(RecordStore::open(path));
-    return store ? Checked(store->records({})).size() : 0;
+    return store ? Checked(store->records({})) : std::vector<ProductionRecord>{};
+}
+
+// One line per record, so that a failed comparison names the first record that differs. The file
+// name counts by its length only: the long ones would drown the message.
+QStringList summaries(const std::vector<ProductionRecord>& records) {
+    QStringList lines;
+    for (const ProductionRecord& r : records)
+        lines << QStringLiteral("run %1, unit %2, id %3, file name of %4")
+                     .arg(r.runId)
+                     .arg(r.unit)
+                     .arg(r.recordId)
+                     .arg(r.parameterFile.size());
+    return lines;
 }
 
 // The first element is the program and the rest its arguments; QProcess::execute returns a
@@ -94,6 +107,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void garbageFileIsLeftAloneAndRecordsWait();
+    void runWaitsWithItsRecords();
     void failingDiskLosesNothing_data();
     void failingDiskLosesNothing();
 
@@ -115,8 +129,12 @@
     QSignalSpy failed(&writer, &RecordWriter::writeFailed);
     QSignalSpy recovered(&writer, &RecordWriter::writeRecovered);
     QSignalSpy committed(&writer, &RecordWriter::committed);
-    for (int unit = 1; unit <= 3; ++unit)
-        writer.submit(makeRecord(unit));
+    std::vector<ProductionRecord> submitted;
+    std::vector<quint64> tickets;
+    for (int unit = 1; unit <= 3; ++unit) {
+        submitted.push_back(makeRecord(unit));
+        tickets.push_back(writer.submit(submitted.back()));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWait);
     QCOMPARE(failed[0][0].toString(), path);
     QVERIFY2(failed[0][1].toString().contains(QStringLiteral("not a record database")),
@@ -135,7 +153,59 @@
     QVERIFY(QFile::remove(path));
     QTRY_COMPARE_WITH_TIMEOUT(committed.size(), 3, kWait);
     QCOMPARE(recovered.size(), 1);
-    QCOMPARE(storedCount(path), size_t(3));
+    // Each commit names the ticket and the id of its own record, in the order of submission.
+    for (size_t i = 0; i < submitted.size(); ++i) {
+        const QVariantList arguments = committed.at(qsizetype(i));
+        QCOMPARE(arguments[0].toULongLong(), tickets[i]);
+        QCOMPARE(arguments[1].toString(), submitted[i].recordId);
+    }
+    QCOMPARE(summaries(storedRecords(path)), summaries(submitted));
+}
+
+// A plain file stands where the database's folder belongs, so nothing can be stored until it is
+// gone; the run's start and stop wait in the queue around its records.
+void RecordWriterTest::runWaitsWithItsRecords() {
+    const QString folder = m_dir.filePath(QStringLiteral("blocked"));
+    const QString path = folder + QStringLiteral("/r.sqlite");
+    QFile obstacle(folder);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    const RunInfo started = MakeRun();
+    // A time of its own, so that a stop time made up at recovery would show.
+    const QDateTime stoppedAt = started.startedAt.addSecs(60);
+    RecordWriter writer(path, kRetry);
+    QSignalSpy failed(&writer, &RecordWriter::writeFailed);
+    QSignalSpy recovered(&writer, &RecordWriter::writeRecovered);
+    writer.beginRun(started);
+    std::vector<ProductionRecord> submitted;
+    for (int unit = 1; unit <= 3; ++unit) {
+        ProductionRecord r = makeRecord(unit);
+        r.runId = started.runId;
+        writer.submit(r);
+        submitted.push_back(r);
+    }
+    writer.endRun(started.runId, stoppedAt);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWait);
+    QCOMPARE(failed[0][0].toString(), path);
+    QVERIFY(!writer.flush(kRetry * 3));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(writer.pending(), 5); // the start, three records and the stop
+
+    // A later retry makes the folder and the database in it.
+    QVERIFY(QFile::remove(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, kWait);
+    QVERIFY(writer.flush(std::chrono::milliseconds(kWait)));
+    QCOMPARE(summaries(storedRecords(path)), summaries(submitted));
+
+    const std::unique_ptr<RecordStore> store = Checked(RecordStore::open(path));
+    QVERIFY(store != nullptr);
+    const std::optional<RunInfo> kept = Checked(store->run(started.runId));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->startedAt, started.startedAt);
+    QCOMPARE(kept->stoppedAt, stoppedAt);
+    QCOMPARE(kept->device, started.device);
+    QCOMPARE(kept->host, started.host);
 }
 
 void RecordWriterTest::failingDiskLosesNothing_data() {
@@ -153,10 +223,13 @@
     const QString path =
         m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("/r.sqlite"));
     auto writer = std::make_unique<RecordWriter>(path, kRetry);
-    for (int unit = 1; unit <= 5; ++unit)
-        writer->submit(makeRecord(unit));
-    // Five records are stored while the disk still works, so the final count of 10 shows that none
-    // were lost.
+    std::vector<ProductionRecord> submitted;
+    for (int unit = 1; unit <= 5; ++unit) {
+        submitted.push_back(makeRecord(unit));
+        writer->submit(submitted.back());
+    }
+    // Five records are stored while the disk still works, so the final comparison shows that these
+    // are kept too, ahead of the ones that had to wait.
     QVERIFY(writer->flush(std::chrono::milliseconds(kWait)));
 
     // A folder is made read-only while nothing in it is open: the window starts on it.
@@ -172,8 +245,10 @@
     }
     QSignalSpy failed(writer.get(), &RecordWriter::writeFailed);
     QSignalSpy recovered(writer.get(), &RecordWriter::writeRecovered);
-    for (int unit = 6; unit <= 10; ++unit)
-        writer->submit(makeRecord(unit, 16000));
+    for (int unit = 6; unit <= 10; ++unit) {
+        submitted.push_back(makeRecord(unit, 16000));
+        writer->submit(submitted.back());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWait);
     // Two retry periods go by and fail, and no second writeFailed is emitted.
     QVERIFY(!writer->flush(kRetry * 2));
@@ -188,7 +263,7 @@
     // the queue: 5 earlier plus 5 held records make 10.
     QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, kWait);
     QVERIFY(writer->flush(std::chrono::milliseconds(kWait)));
-    QCOMPARE(storedCount(path), size_t(10));
+    QCOMPARE(summaries(storedRecords(path)), summaries(submitted));
 }
 
 QTEST_GUILESS_MAIN(RecordWriterTest)
